The calculation-surface tests sample their subject too thinly. The names of the north, south and east walls and of the floor are unchecked. Fixed labels are compared for three surfaces of two room kinds, and furniture and building labels for one kind each. One comment says that a short count ends the walk, yet no walk runs with that count. Please cover surfaces 0 to 6 by name and by label for room kinds 1 to 4, the walk's stopping points, and how group size and wall number shape a user surface's label. A swapped name or shifted text number should then fail a test. Existing expectations must keep holding.

I start with the fixed names. The present test asks `SurfaceName` for surfaces 0, 4 and 6 with a null area and expects "PIANOLAV", "OVEST" and "SOFFITTO". Surfaces 1, 2, 3 and 5 have fixed names too, which the declaration of `SurfaceName` documents as "NORD", "SUD", "EST" and "PAVIMENT". If two of those were exchanged, these three checks would still pass.

I therefore compare the whole list of seven names in one expectation. It contains the three names checked today, so nothing is lost, and a failure prints both lists, which shows an exchange at once. I run it with a null area and with the test's own area. A fixed name should not depend on whether user surfaces exist, and the documentation makes no such distinction. User surface 8, "Shelf", also gets its name checked beside 7 and 9.

The labels have the same gap. For kind 1 the test reads surface 0 as "Working plane" and surface 2 as "South wall", and its comments give text numbers 3301 and 3303. For kind 4 it reads surface 3 as "East side", number 9003. The documented rule is broader: kinds 1 and 2 use texts 3301 to 3307, and kinds 3 and 4 use 9000 to 9006, in surface order. That makes 28 combinations, and the two kinds with labels checked here account for three of them.

I could write out all fourteen English texts, but that would tie the test to the wording of the demo data and would require me to know texts that these lines do not give. Comparing each label with `TextById` of the expected number is better, because the number is the rule that the code has to follow. A number missing from the table comes back as "x" plus the number, so two missing texts still differ from each other.

That comparison has one weakness: if the lookup returned an empty text for everything, both sides would agree and the check would prove nothing. The existing wording checks close that hole, because "Working plane", "South wall" and "East side" can only come from a working text table. I keep all three as they stand and put the numeric comparison beside them.

As an example, take surface 5 in a room of kind 1. The present lines never ask for its label, so a wrong number there goes unnoticed. With the new lines the label must equal `TextById(3306)`. For the same surface in a room of kind 3 the expected text is `TextById(9005)`. The failure message names the kind and the surface, since a bare mismatch inside a loop would be hard to trace.

Kind 5 is the case of a room kind without texts. Today only surface 3 is expected to be empty there. I widen that to surfaces 0 to 6, which still includes surface 3. When no project store is installed, I also expect the label of a user surface to stay "untouched", as surface 0 already does. Without a store there is no current room, and the documented behaviour is to leave the label as it is.

The walk has the most visible gap. The comment says that a count below the wall list ends the walk at the count, and `area.count` is set to 2. The one check made before `hasSurfaces` becomes false is that surface 9 has no name. The `Walk` call comes after that switch, so it visits surfaces 0 to 6 and says nothing about the count. I add the missing walk while user surfaces are still in use. With a count of 2 it has to visit 0, 5, 6, 7 and 8 and stop there.

Two more stopping points deserve a test of their own. With a count of 5 and three walls, the count promises surfaces that the wall list cannot supply, so the walk has to end at 9. With the name of the second wall emptied, `NextSurface` has to return false at surface 8, because it is documented to be true only while the surface has a name. The expected walk is then 0, 5, 6 and 7, although surface 9 is still called "Stand" when asked for directly. This is worth pinning because a caller could easily assume that the walk skips such a wall.

For user surfaces, the comment promises text 2923 for kinds 1 and 2 and text 6923 for kinds 3 and 4. The checks near it cover "Furniture Stand" in the fixture's starting room and "Building Stand" for kind 3. I add kind 2 and kind 4 between them and then set kind 3 as before, so the checks that follow run in the same state as today.

The boundary between the groups needs more than one value of `firstGroup`. In the set-up data the second wall carries a flag, so its label "Zone A Shelf" says nothing about its group. I clear the flags and read all three labels for group sizes 2, 0, 1 and 3. With size 1 the result has to be "Surface Desk", "Furniture Shelf" and "Furniture Stand", and with size 3 all three begin with "Surface". An off-by-one in the comparison would change at least one of these lists. The prefix of the second wall stays in place, which also pins that a prefix without its flag is ignored.

The wall number is documented as "0 or less" for the group text, so a negative number should behave like 0. I set -1 on the first and third walls and expect "Surface Desk" and "Furniture Stand". I then set 1 on both and expect "Desk" and "Stand", one from each group. I leave out a flagged wall with a positive number, because the comments describe the flag and the number separately and I do not want to settle their precedence by guesswork in a test.

Three small helpers in the fixture keep this readable: one collects the fixed names, one compares the fixed labels for a kind, and one collects the three user labels. A parameterised suite would be the other obvious route, but it would open the demo database again for each combination, and the fixture already lets a test change the kind between calls. The helper for the fixed labels sets `project.kind` itself. The line after its four calls sets kind 4 explicitly, so the later expectations do not depend on what it leaves behind.

The last gap is what remains when user surfaces are switched off. The user label test ends with an empty label for surface 7, and I add that surface 0 still reads text 9000 in the kind 3 room active at that point. I also check `AreaHasSurfaceList` for a real area in both states beside the existing null case. The change stays inside the tests and rests on documented behaviour and existing expectations. I have not run it, so the new expectations still have to be confirmed against the built program.

@@ -68,6 +68,22 @@
     for (int surface = -1; NextSurface(surface, area);) visited.push_back(surface);
     return visited;
   }
+  // The names of the surfaces every room has, 0 to 6.
+  std::vector<std::string> FixedNames(const TSurfaceArea* area) {
+    std::vector<std::string> names;
+    for (int surface = 0; surface <= 6; ++surface) names.push_back(SurfaceName(surface, area));
+    return names;
+  }
+  // In a room of the kind, surfaces 0 to 6 are labelled with seven texts in a
+  // row, from number firstText on.
+  void ExpectFixedLabels(std::uint8_t kind, int firstText) {
+    project.kind = kind;
+    for (int surface = 0; surface <= 6; ++surface) {
+      EXPECT_EQ(Label(surface), TextById(firstText + surface)) << "kind " << int{kind} << ", surface " << surface;
+    }
+  }
+  // The labels of the three user surfaces.
+  std::vector<std::string> UserLabels() { return {Label(7), Label(8), Label(9)}; }
 
   std::unique_ptr<TR8Table> texts;
   TTextTables savedTexts;
@@ -78,11 +94,13 @@
 TEST_F(CalculationSurfacesTest, NamesAndTheWalkOverAnAreaWithAndWithoutUserSurfaces) {
   TArea& area = project.area;
   EXPECT_EQ(SurfaceName(-1, &area), " ");
-  EXPECT_EQ(SurfaceName(0, nullptr), "PIANOLAV");
-  EXPECT_EQ(SurfaceName(4, nullptr), "OVEST");
-  EXPECT_EQ(SurfaceName(6, nullptr), "SOFFITTO");
+  // The fixed names do not depend on the area.
+  const std::vector<std::string> fixed = {"PIANOLAV", "NORD", "SUD", "EST", "OVEST", "PAVIMENT", "SOFFITTO"};
+  EXPECT_EQ(FixedNames(nullptr), fixed);
+  EXPECT_EQ(FixedNames(&area), fixed);
   EXPECT_EQ(SurfaceName(-2, &area), "");
   EXPECT_EQ(SurfaceName(7, &area), "Desk");
+  EXPECT_EQ(SurfaceName(8, &area), "Shelf");
   EXPECT_EQ(SurfaceName(9, &area), "Stand");
   EXPECT_EQ(SurfaceName(10, &area), "");
   EXPECT_EQ(SurfaceName(7, nullptr), "");
@@ -93,6 +111,9 @@
   // A count below the wall list ends the walk at the count.
   area.count = 2;
   EXPECT_EQ(SurfaceName(9, &area), "");
+  EXPECT_EQ(Walk(&area), (std::vector<int>{0, 5, 6, 7, 8}));
+  EXPECT_EQ(AreaSurfaceCount(&area), 2);
+  EXPECT_TRUE(AreaHasSurfaceList(&area));
   area.hasSurfaces = false;
   EXPECT_EQ(SurfaceName(7, &area), "");
   EXPECT_EQ(Walk(&area), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -100,20 +121,40 @@
   EXPECT_FALSE(AreaHasSurfaceList(nullptr));
   EXPECT_EQ(AreaSurfaceSplit(nullptr), 0);
   EXPECT_EQ(AreaSurfaceCount(nullptr), 0);
+  EXPECT_FALSE(AreaHasSurfaceList(&area));
+}
+
+TEST_F(CalculationSurfacesTest, TheWalkEndsAtTheFirstSurfaceWithoutAName) {
+  TArea& area = project.area;
+  // A count beyond the wall list: the walk ends with the walls.
+  area.count = 5;
+  EXPECT_EQ(SurfaceName(10, &area), "");
+  EXPECT_EQ(Walk(&area), (std::vector<int>{0, 5, 6, 7, 8, 9}));
+  // A wall without a name ends the walk before the named wall after it.
+  area.walls[1].Name = "";
+  EXPECT_EQ(SurfaceName(8, &area), "");
+  EXPECT_EQ(SurfaceName(9, &area), "Stand");
+  EXPECT_EQ(Walk(&area), (std::vector<int>{0, 5, 6, 7}));
 }
 
 TEST_F(CalculationSurfacesTest, LabelsByRoomKind) {
   EXPECT_EQ(Label(0), "Working plane");  // 3301
   EXPECT_EQ(Label(2), "South wall");     // 3303
   EXPECT_EQ(Label(-1), "");
+  // Texts 3301 to 3307 for kinds 1 and 2, 9000 to 9006 for kinds 3 and 4.
+  ExpectFixedLabels(1, 3301);
+  ExpectFixedLabels(2, 3301);
+  ExpectFixedLabels(3, 9000);
+  ExpectFixedLabels(4, 9000);
   project.kind = 4;
   EXPECT_EQ(Label(3), "East side");  // 9003
   project.kind = 5;
-  EXPECT_EQ(Label(3), "");
+  for (int surface = 0; surface <= 6; ++surface) EXPECT_EQ(Label(surface), "") << "surface " << surface;
   project.kind = std::nullopt;  // no room record: the label stays
   EXPECT_EQ(Label(3), "untouched");
   InstallProjectSurfaces(nullptr);
   EXPECT_EQ(Label(0), "untouched");
+  EXPECT_EQ(Label(7), "untouched");
 }
 
 TEST_F(CalculationSurfacesTest, UserSurfaceLabelsFromTheirWalls) {
@@ -123,6 +164,10 @@
   EXPECT_EQ(Label(8), "Zone A Shelf");
   // Second group: 2923 for kinds 1 and 2, 6923 for kinds 3 and 4.
   EXPECT_EQ(Label(9), "Furniture Stand");
+  project.kind = 2;
+  EXPECT_EQ(Label(9), "Furniture Stand");
+  project.kind = 4;
+  EXPECT_EQ(Label(9), "Building Stand");
   project.kind = 3;
   EXPECT_EQ(Label(9), "Building Stand");
   // A positive number: the name alone; a flag without prefix: text 2112.
@@ -140,6 +185,32 @@
   EXPECT_EQ(Label(10), "");
   project.area.hasSurfaces = false;
   EXPECT_EQ(Label(7), "");
+  // The fixed surfaces keep their labels.
+  EXPECT_EQ(Label(0), TextById(9000));
+}
+
+TEST_F(CalculationSurfacesTest, TheGroupTextFollowsTheFirstGroupCount) {
+  // With the flags clear a prefix is ignored and the group decides the text.
+  for (TSurfaceWall& wall : project.area.walls) wall.Flag = 0;
+  EXPECT_EQ(UserLabels(), (std::vector<std::string>{"Surface Desk", "Surface Shelf", "Furniture Stand"}));
+  project.area.firstGroup = 0;
+  EXPECT_EQ(UserLabels(), (std::vector<std::string>{"Furniture Desk", "Furniture Shelf", "Furniture Stand"}));
+  project.area.firstGroup = 1;
+  EXPECT_EQ(UserLabels(), (std::vector<std::string>{"Surface Desk", "Furniture Shelf", "Furniture Stand"}));
+  project.area.firstGroup = 3;
+  EXPECT_EQ(UserLabels(), (std::vector<std::string>{"Surface Desk", "Surface Shelf", "Surface Stand"}));
+}
+
+TEST_F(CalculationSurfacesTest, TheWallNumberDecidesAboutTheGroupText) {
+  std::vector<TSurfaceWall>& walls = project.area.walls;
+  // A negative number counts like 0: the group text and the name.
+  walls[0].Number = -1;
+  walls[2].Number = -1;
+  EXPECT_EQ(UserLabels(), (std::vector<std::string>{"Surface Desk", "Zone A Shelf", "Furniture Stand"}));
+  // From 1 on the name stands alone, in either group.
+  walls[0].Number = 1;
+  walls[2].Number = 1;
+  EXPECT_EQ(UserLabels(), (std::vector<std::string>{"Desk", "Zone A Shelf", "Stand"}));
 }
 
 }  // namespace
